The figure block tests only look closely at the first record. The places of the line's and the text box's records are not checked, a whole page's bytes are not checked at all, and bad sizes and kinds are tried in the first record alone. The check that a refused snapshot gives a reason can also pass on a reason left over from earlier. Other programs read and write this format, so the tests should pin down all three records, the whole-page title and where its records begin, unterminated texts, the numbers and links that figures are read back with, and the reasons given for refusals.

The layout test pins the block down well up to offset 64 and then stops. It checks the folder path at 48, the first record's size at 60 and its kind at 64. After that it relies on decoding and encoding again. That round trip shows that the encoder and the decoder agree with each other, but not that they agree with the documented layout, and other programs depend on the layout.

The sample holds a rectangle, a line and a text box, so there are two more records whose places nothing states. If both sides put an extra word between the records, the round trip would still give equal bytes and the two fixed offsets would still hold. I want one helper that walks the records from a given offset and compares each size, kind and snapshot with the block that was encoded. It should also require that the walk ends exactly at the end of the bytes, because that rules out gaps and trailing data.

The helper takes the expected kinds from a fixed list, which is `FigureKind_Rect`, `FigureKind_Line` and `FigureKind_Text`, and not from `b.records`. Otherwise a wrong kind stored by `FigureBlock_of` would be compared with itself. The snapshots do come from the block, since their contents belong to the figures and not to this format. An `ASSERT_LE` before each read keeps a broken encoder from sending `at` past the end of the string.

The whole-page case has a bigger hole. Today it encodes the page, decodes it again and looks at the title and the height, so neither the bytes nor the width is checked. For this sample the records start at 60 without a page part. With the title "p" there are four bytes of padded title at 60 and two integers after them, so the records must begin at 72.

I check the flag word at offset 4, the title bytes at 60 and the records from 72, and I add the decoded width of 640 to the existing height. I do not state which of the two sizes comes first in the bytes. The format description only says that two int32 sizes follow the title, so a check on their order would rest on a guess. The distinct values 640 and 480 still catch a decoder that mixes them up relative to the encoder.

The figures read back also deserve a look before `FigureBlock_renumber` runs. The header promises that `FigureBlock_figures` keeps the numbers and links of the block, and that renumbering comes as a separate step. The present test renumbers at once, so it cannot tell which of the two functions dropped the link to 99. I check the kinds, then the numbers 11, 12 and 13, the line's targets 13 and 99, and the text of the box, and only then renumber.

For the targets I use `RawEndTargetNumber` and not `GetEndTargetNumber`. The raw accessor gives the stored number as it is, while the other one resets a stored -1, and this check is about what was stored. The existing checks after the renumbering stay as they are. The `line` reference simply has to be made earlier, and it stays valid because it refers to the figure and not to the vector.

On the refusal side, the text case is weaker than its comment says. It fills offsets 28 to 47 with 'x', but the folder path at 48 ends in three zero bytes at 57, 58 and 59. Read as UTF-16 from 28, the pair at 58 is a zero character, so the note path does find an end there. The block is then probably refused because whatever follows is misread, and not because the text never ends.

I keep that case, since an overrun into the next field is worth having, and I add the plain one. Everything from the start of a text to the end of the bytes becomes 'x'. Starting at 28 leaves the note path without an end, starting at 48 does so for the folder path, and starting at 60 in the page block does so for the title. No zero byte remains after those points, so the missing terminator is a fault that the decoder meets first.

Sizes and kinds are now tried in each record. As an example, take the second record, which starts at 60 plus the first record's size. Under the present lines nothing writes a kind of 3 there, so a decoder that validated only the first kind would pass the test. With the new loop the same block is decoded with 3 at that record's offset plus 4, and the test fails unless the block is refused.

The sizes in the loop are 7, -8 and 0x7ffffff0. The first is below the eight bytes that a record needs for its own size and kind, and the last is far past the data. The negative one must be refused whether it is taken as signed, where it is below 8, or as unsigned, where it is huge. I also give the last record a size four bytes greater than its own. That is the smallest aligned overrun, and a generous bound would let it through while still catching the huge value. I do not do this for the earlier records, where four extra bytes would run into the next record and the refusal would rest on how that one is misread.

The reason string has a flaw of its own. The loop over the cuts passes `&why` but never looks at it, and the same variable goes to `FigureBlock_figures` at the end, where it is expected to be non-empty. By its contract the decoder fills it on each refusal, so it already holds text by then. If `FigureBlock_figures` returned nothing and left `why` alone, the present check would still see the last cut's reason and pass. With `why.clear()` directly before the call, `why` would stay empty and the check would fail.

I apply the same rule inside the loop. `why` is cleared for each cut and must be non-empty afterwards, with `n` in the failure output. I compare no message texts, because the header only promises that there is a reason. Clearing the string is enough here. Separate strings for each call would work too, but they would add names without making any check stronger.

Finally, a block's figures are all or nothing, and today only the first record is damaged. An implementation that returned the figures it had read before the fault would give an empty result there by accident, because nothing comes before the first record. Cutting the third snapshot to five bytes tells the two behaviours apart. Two readable figures come first, and the result must still be empty and carry a reason. The rest is setup: the page sample moves into a function so that both tests can use it, and the refusal test keeps its block in a variable so that the record offsets follow from the snapshots and not from further fixed numbers.

@@ -40,6 +40,32 @@
   return b;
 }
 
+// The same figures as a whole page: its title and size stand before them.
+FigureBlock samplePage() {
+  FigureBlock b = sample();
+  b.flags = FigureBlock_wholePage;
+  b.pageTitle = "p";
+  b.pageWidth = 640;
+  b.pageHeight = 480;
+  return b;
+}
+
+// The sample's records from `offset` on: size, kind and snapshot of each,
+// nothing between them and nothing after the last.
+void expectRecords(const std::string& bytes, size_t offset, const FigureBlock& b) {
+  const int32_t kinds[] = {FigureKind_Rect, FigureKind_Line, FigureKind_Text};
+  ASSERT_EQ(3u, b.records.size());
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string& snapshot = b.records[i].snapshot;
+    ASSERT_LE(offset + 8 + snapshot.size(), bytes.size()) << i;
+    EXPECT_EQ(static_cast<int32_t>(snapshot.size() + 8), at(bytes, offset)) << i;
+    EXPECT_EQ(kinds[i], at(bytes, offset + 4)) << i;
+    EXPECT_EQ(snapshot, bytes.substr(offset + 8, snapshot.size())) << i;
+    offset += snapshot.size() + 8;
+  }
+  EXPECT_EQ(bytes.size(), offset);
+}
+
 }  // namespace
 
 TEST(FigureBlock, HeaderTextsAndRecordsAtTheirPlaces) {
@@ -59,6 +85,7 @@
   // The first record: its size (snapshot + 8) and kind.
   EXPECT_EQ(static_cast<int32_t>(b.records[0].snapshot.size() + 8), at(bytes, 60));
   EXPECT_EQ(FigureKind_Rect, at(bytes, 64));
+  expectRecords(bytes, 60, b);
 
   FigureBlock back;
   ASSERT_TRUE(FigureBlock_decode(bytes, back));
@@ -69,20 +96,29 @@
   // left behind (99) is dropped.
   auto figures = FigureBlock_figures(back, nullptr);
   ASSERT_EQ(3u, figures.size());
+  // As read they keep the numbers and links of the block.
+  for (size_t i = 0; i < figures.size(); ++i) {
+    ASSERT_EQ(b.records[i].kind, figures[i]->GetKind()) << i;
+    EXPECT_EQ(static_cast<int32_t>(11 + i), figures[i]->GetNumber()) << i;
+  }
+  auto& line = static_cast<Line_Ex&>(*figures[1]);
+  EXPECT_EQ(13, line.RawEndTargetNumber(1));
+  EXPECT_EQ(99, line.RawEndTargetNumber(2));
+  EXPECT_EQ("\x82\xa0" "b", static_cast<Text_Box&>(*figures[2]).text());
   FigureBlock_renumber(figures);
-  auto& line = static_cast<Line_Ex&>(*figures[1]);
   EXPECT_EQ(figures[2]->GetNumber(), line.GetEndTargetNumber(1));
   EXPECT_EQ(0, line.GetEndTargetNumber(2));
   EXPECT_NE(11, figures[0]->GetNumber());
   EXPECT_EQ("box", figures[0]->GetId());
 
   // A whole page carries its title and size.
-  FigureBlock page = sample();
-  page.flags = FigureBlock_wholePage;
-  page.pageTitle = "p";
-  page.pageWidth = 640;
-  page.pageHeight = 480;
-  ASSERT_TRUE(FigureBlock_decode(FigureBlock_encode(page), back));
+  const FigureBlock page = samplePage();
+  const std::string pageBytes = FigureBlock_encode(page);
+  EXPECT_EQ(1, at(pageBytes, 4));
+  EXPECT_EQ(std::string("p\0\0\0", 4), pageBytes.substr(60, 4));
+  expectRecords(pageBytes, 72, page);  // after the title and two sizes
+  ASSERT_TRUE(FigureBlock_decode(pageBytes, back));
+  EXPECT_EQ(640, back.pageWidth);
   EXPECT_EQ("p", back.pageTitle);
   EXPECT_EQ(480, back.pageHeight);
   InkBox box;
@@ -92,7 +128,9 @@
 }
 
 TEST(FigureBlock, EveryLengthIsCheckedAgainstTheBytesThere) {
-  const std::string good = FigureBlock_encode(sample());
+  const FigureBlock block = sample();
+  const std::string good = FigureBlock_encode(block);
+  const std::string page = FigureBlock_encode(samplePage());
   FigureBlock out;
   std::string why;
   // Every cut of the block is refused, never read past.
@@ -102,7 +140,9 @@
       const int32_t size = static_cast<int32_t>(std::max<size_t>(n, 28) - 28);
       std::memcpy(cut.data(), &size, 4);  // a size that matches the cut
     }
+    why.clear();
     EXPECT_FALSE(FigureBlock_decode(cut, out, &why)) << n;
+    EXPECT_FALSE(why.empty()) << n;
   }
   auto patched = [&](size_t offset, int32_t value) {
     std::string b = good;
@@ -119,12 +159,39 @@
   std::string noEnd = good;
   for (size_t i = 28; i < 48; ++i) noEnd[i] = 'x';
   EXPECT_FALSE(FigureBlock_decode(noEnd, out));
+  // The same with no zero left anywhere behind the text's start.
+  auto endlessFrom = [](const std::string& b, size_t offset) {
+    return b.substr(0, offset) + std::string(b.size() - offset, 'x');
+  };
+  EXPECT_FALSE(FigureBlock_decode(endlessFrom(good, 28), out)) << "note path";
+  EXPECT_FALSE(FigureBlock_decode(endlessFrom(good, 48), out)) << "folder path";
+  EXPECT_FALSE(FigureBlock_decode(endlessFrom(page, 60), out)) << "page title";
+  // The later records are held to the same checks as the first.
+  size_t offset = 60;
+  for (const FigureBlockRecord& r : block.records) {
+    for (int32_t size : {7, -8, 0x7ffffff0}) {
+      EXPECT_FALSE(FigureBlock_decode(patched(offset, size), out)) << offset << ": " << size;
+    }
+    EXPECT_FALSE(FigureBlock_decode(patched(offset + 4, 3), out)) << offset << ": kind";
+    offset += r.snapshot.size() + 8;
+  }
+  // The last record one word longer than the bytes left for it.
+  const size_t lastSize = block.records.back().snapshot.size() + 8;
+  EXPECT_FALSE(FigureBlock_decode(
+      patched(offset - lastSize, static_cast<int32_t>(lastSize + 4)), out));
   // A snapshot that lies about itself reads as nothing.
   std::string bad = good;
   bad[68 + 6] ^= 0x7f;
   FigureBlock damaged;
   ASSERT_TRUE(FigureBlock_decode(bad, damaged));
   damaged.records[0].snapshot.resize(5);
+  why.clear();  // the cuts above left a reason in it
   EXPECT_TRUE(FigureBlock_figures(damaged, nullptr, &why).empty());
   EXPECT_FALSE(why.empty());
+  // Readable records before the damaged one do not come back alone.
+  FigureBlock lastDamaged = block;
+  lastDamaged.records[2].snapshot.resize(5);
+  why.clear();
+  EXPECT_TRUE(FigureBlock_figures(lastDamaged, nullptr, &why).empty());
+  EXPECT_FALSE(why.empty());
 }
